Favourites bar tests share one process-wide message bus, and the fixture never clears it. A message that one test causes but does not read stays queued. A later test in the same process can then read it as if its own bar had posted it, so results depend on test order, and the unread payloads are never freed. Each favourites bar test should start with the bus's named main-window topics empty and leave them empty when it ends, with leftover payloads released properly. Unread messages should not fail a test, and the helpers that read topics should return what they return today.

The fixture prepares the message bus with a single line in SetUp, ASSERT_EQ(0, InitMessageBus()). That reads like a fresh start, but InitMessageBus also returns 0 when the topic table exists already, and the table belongs to the process. From the second test on, the call therefore confirms that a bus exists and says nothing about what is queued on it.

TearDown does not make up for this. After the window is destroyed it resets m_pages, deletes m_body and reopens the database in memory. None of these lines touches the bus, so a message that the test body did not pop is still queued when the next SetUp runs.

The consequence is a wrong answer from the helpers. PoppedTexts and PoppedLists pop until the topic is empty, and they are meant to tell what the current bar posted. They cannot tell a post of this test from a post of an earlier one, because the bus keeps bare pointers in posting order. An older message even comes out first.

Take a test that chooses the hide command, checks only something else, and so leaves the integer 1 on kTopicHideFavorBar. If the next test chooses the same command and reads that topic, it gets 1 twice today, although its own bar posted once. If the next test instead expects that nothing was posted, it finds one value and fails through no fault of its own. With the topics emptied around each test, the first case gives a single 1 and the second gives an empty result.

A text topic shows the memory side of the same problem. Suppose a test leaves a WStrBuf holding "plan" on kTopicCopyUrl, with length 4 and capacity 5. Today the buffer stays allocated until some later caller pops that topic, perhaps until the process ends. With the new TearDown, the buffer is popped and handed to WStrBufFree before the next test begins.

Emptying the bus needs to know what each topic carries. A text is a malloc block that must go through WStrBufFree, a URL list is a heap vector that must be deleted, and an integer travels as the pointer value itself and must not be freed at all. The header of the bus fixes this per topic, so I group the topic constants into kTextTopics, kListTopics and kPlainTopics after those declarations. kTopicShowQrCode goes with the plain ones, since its payload is documented as ignored and there is no type by which to release it.

The release rules for texts and lists already exist inside PoppedTexts and PoppedLists, each written out in its loop. A drain with its own copy of them could drift away from the readers. I therefore put the ownership into two small functions, TakeText and TakeList, which pop one payload and return it in a unique_ptr of the right kind. Both the drain and the two readers use them, so each kind of payload is released in one way in this file.

The readers keep their results. PoppedTexts still returns an empty string for a buffer with zero capacity and otherwise builds the string from text and length, in popping order. PoppedLists still copies each list out before the payload is deleted. The visible difference inside them is that the buffer is freed when the loop variable goes out of scope, so it is also freed if push_back throws.

The simplest alternative would be to call PoppedTexts and PoppedLists on the topics from TearDown and throw the results away. That works, but it builds vectors of copies only to discard them, and it still needs the grouping by payload type. Since the grouping is the real content of the drain, I prefer a drain that says what it does and shares only the ownership step.

Another option is to fail a test that leaves messages unread. That would be a stricter contract than the fixture has today, and some existing tests probably check only part of what a command does. Isolation between tests does not require that strictness, so DrainBus discards silently and a test remains free to read only the topics that it cares about.

I drain at both ends because the two calls protect different tests. The one in SetUp comes right after InitMessageBus and guards against messages left by tests of other fixtures that may share the process. The one in TearDown keeps this fixture's own leftovers away from whatever runs next, and it frees them even after the last test. It stands after the window, the pages and the body are gone, so that anything posted while they are destroyed is caught as well.

The early exits stay safe. If an assertion in SetUp fails before the bus has been created, TearDown still runs, and PopBusMessage returns null when there is no bus, so each loop ends at once. A topic that was never posted behaves the same way, and popping does not create it. The one payload that the loop cannot see past is an integer 0, which looks like an empty queue. The plain topics with documented values carry 1 or a favourite's id, so I do not expect a 0 there.

The groups have a maintenance cost, because a topic added to the bus later is not drained until it is added here. The bus offers no way to enumerate its topics, so I accept this and say it in the comment above the groups. The opening comment of the file also has to change, since it describes what SetUp prepares and what TearDown releases, and the emptied bus belongs in both.

To pin this down, two tests run in order would do. The first posts one text, one list and one integer through the bus helpers and reads none of them, and the second expects PoppedTexts, PoppedLists and PoppedInts to return empty results for those topics. They have to run in the same process, because a runner that starts a new process per test hides the problem. A leak checker would additionally confirm that the text and the list are released.

@@ -1,11 +1,12 @@
 /*
  * Builds a favourites bar inside a real host window and reads its state back for the tests. SetUp
  * prepares, in order, the desktop, the paint manager's skin archive, the language and cache paths,
- * a migrated database in the temporary folder, the message bus, and a page collection whose page
- * is the recording body. ShowBar makes the window; its layout's FavorBar tag is built through
- * NewBar, so m_bar is always the bar the host currently holds, and ReplaceBar swaps it as a
- * refresh would. The other helpers turn items, running menus, bus messages and stored rows into
- * pointers or strings, and TearDown releases the window, pages and database file.
+ * a migrated database in the temporary folder, the message bus with its topics emptied, and a page
+ * collection whose page is the recording body. ShowBar makes the window; its layout's FavorBar tag
+ * is built through NewBar, so m_bar is always the bar the host currently holds, and ReplaceBar
+ * swaps it as a refresh would. The other helpers turn items, running menus, bus messages and
+ * stored rows into pointers or strings, and TearDown releases the window, pages, unread bus
+ * messages and database file.
  */
 #include "tests/components/favorbar_fixture.h"
 
@@ -43,6 +44,64 @@
     if (!inner->GetItemAt(i)->GetText().empty()) return inner->GetItemAt(i)->GetText();
   }
   return std::wstring();
+}
+
+// The topics base/messagebus.h names, grouped by the payload it gives them, since the bus itself
+// keeps untyped pointers. A topic added there has to be added here too, or its unread messages
+// stay queued for the tests that follow.
+const wchar_t* const kTextTopics[] = {
+    kTopicWindowOpenUrl,
+    kTopicTabOpenUrl,
+    kTopicCopyUrl,
+    kTopicShowFavorWnd,
+};
+const wchar_t* const kListTopics[] = {
+    kTopicTabOpenAllUrl,
+    kTopicWindowOpenAllUrl,
+};
+// These carry an integer as the pointer itself, or a payload documented as ignored, so nothing is
+// released after the pop.
+const wchar_t* const kPlainTopics[] = {
+    kTopicHideFavorBar,
+    kTopicReflashFavorBar,
+    kTopicShowRenameWnd,
+    kTopicLogout,
+    kTopicShowQrCode,
+};
+
+// A WStrBuf is a malloc block, so it goes back through its own function.
+struct WStrBufReleaser {
+  void operator()(WStrBuf* buf) const { WStrBufFree(buf); }
+};
+
+using TextPayload = std::unique_ptr<WStrBuf, WStrBufReleaser>;
+using ListPayload = std::unique_ptr<BusUrlList>;
+
+// The oldest payload of |topic|, now owned by the caller; null when the topic is empty. The topic
+// must be one that carries this type, because nothing on the bus can confirm it.
+TextPayload TakeText(const wchar_t* topic) {
+  return TextPayload(static_cast<WStrBuf*>(PopBusMessage(topic)));
+}
+
+ListPayload TakeList(const wchar_t* topic) {
+  return ListPayload(static_cast<BusUrlList*>(PopBusMessage(topic)));
+}
+
+// Empties the topics above and releases what was queued on them. Without a bus, or for a topic
+// never posted, there is nothing to pop and the loops end at once.
+void DrainBus() {
+  for (const wchar_t* topic : kTextTopics) {
+    while (TakeText(topic)) {
+    }
+  }
+  for (const wchar_t* topic : kListTopics) {
+    while (TakeList(topic)) {
+    }
+  }
+  for (const wchar_t* topic : kPlainTopics) {
+    while (PopBusMessage(topic)) {
+    }
+  }
 }
 
 }  // namespace
@@ -63,6 +122,9 @@
   ASSERT_EQ(0, Database::Instance()->Open(m_dir.File(L"zr.dat")));
   ASSERT_EQ(0, Database::Instance()->Migrate());
   ASSERT_EQ(0, InitMessageBus());
+  // The bus belongs to the process and may exist already, with messages of an earlier test still
+  // queued; the helpers would report those as posts of this test's bar.
+  DrainBus();
   m_pages.reset(new Pages());
   // The fixture keeps ownership of the body and deletes it in TearDown, after the page collection
   // that was given it is gone.
@@ -81,6 +143,9 @@
   // body.
   m_pages.reset();
   delete m_body;
+  // A test need not read everything its bar posted. What is left is released here, after the
+  // window and the pages, so that a message posted while they went is caught too.
+  DrainBus();
   // Reopening on an in-memory database releases the file in the temporary folder before m_dir
   // goes.
   Database::Instance()->Open(L":memory:");
@@ -198,22 +263,18 @@
 
 std::vector<std::wstring> FavorBarTest::PoppedTexts(const wchar_t* topic) {
   std::vector<std::wstring> texts;
-  while (void* payload = PopBusMessage(topic)) {
-    auto* buf = static_cast<WStrBuf*>(payload);
-    // A zero capacity stands for an empty text. Every buffer is freed once read, and the loop ends
-    // when the topic has no payload left.
+  while (TextPayload buf = TakeText(topic)) {
+    // A zero capacity stands for an empty text. Every buffer is freed at the end of its pass, and
+    // the loop ends when the topic has no payload left.
     texts.push_back(buf->capacity ? std::wstring(buf->text, buf->length) : std::wstring());
-    WStrBufFree(buf);
   }
   return texts;
 }
 
 std::vector<BusUrlList> FavorBarTest::PoppedLists(const wchar_t* topic) {
   std::vector<BusUrlList> lists;
-  while (void* payload = PopBusMessage(topic)) {
-    // The list payload is taken over by unique_ptr, copied out, and deleted at the end of each
-    // pass.
-    std::unique_ptr<BusUrlList> list(static_cast<BusUrlList*>(payload));
+  while (ListPayload list = TakeList(topic)) {
+    // The list is copied out, and its payload deleted at the end of each pass.
     lists.push_back(*list);
   }
   return lists;
